Exporting a long report to OpenDocument text does far more work per cell than the output needs. Each printed character is escaped as a string of its own, the finished text is copied through a template before it reaches the body, and the cells are all visited a second time just to learn which font sizes occur. Reports can run to thousands of pages, so this cost matters. Please make it cheaper while keeping the markup the same. One difference is welcome in OpenDocument output: a character stored as a surrogate pair should be escaped whole, not as two halves.

The cost sits in the innermost loops. OdfText walks each line one QChar at a time, and for everything that is not a blank it builds a one-character QString, passes it to XmlText and appends the returned QString. That is at least one temporary string for each printed character. DefaultQRPageLimit lets a report reach 20000 pages, so this loop can run over many millions of characters in a single export.

WriteOdt adds two smaller costs on top. Each span is made from a template with arg, so the text that OdfText has just returned is copied into a temporary span string and then copied again into body. After the body is complete, a separate pass over pages, rows and cells calls PointsOf for each font again, only to fill the sizes set. The first loop has already computed that same rounded size for the style name.

In OdfText I keep the blank counter and the flush lambda, because they define the markup, and change only how the printed characters travel. When the scan meets a character that is not a blank, it flushes the waiting blanks, finds the next blank with indexOf, and hands the whole word to XmlText in one call. Take the text "Total  due" with two blanks. Today XmlText is called eight times, and with the new loop it is called twice, for "Total" and "due". Both versions return Total <text:s text:c="1"/>due, since the two blanks are flushed as one plain space and a text:s with count 1.

I could go further and pass a whole stretch up to the next double blank, which would save more calls in ordinary prose. That would send single blanks through XmlText, whereas today flush writes them directly. XmlText probably leaves blanks alone, but splitting at each blank keeps that question out of the change and still removes the cost per character. Trailing blanks need no special handling: the scan only counts them, and the flush after the line writes them as before. An empty line never enters the loop, so it still contributes only its line break.

There is one visible difference. A character outside the basic plane, such as an emoji, occupies two QChars, and the present loop passes each half to XmlText separately. XmlText drops characters that XML 1.0 cannot hold, and a lone surrogate is one of those, so such characters are probably lost today. With words passed whole, the pair arrives together. I consider that an improvement, and it applies to any caller of OdfText, probably including the spreadsheet writer. How XmlText treats a complete pair still has to be checked.

In WriteOdt the rounded size becomes a local that serves both the style name and sizes.insert. A bold cell at 9.6 points gives TB10 under both versions, and the size 10 enters the set at the moment the span is written. This also removes a fragile rule: the present comment warns that two places must round alike, or a span would name an undefined style. The set receives the same values in the same order as in the separate pass, so nothing about filling it should alter the order in which the text styles are written.

The span itself is appended to body piece by piece. The present single arg call protects a literal "%1" in report text from being read as a place marker, and plain appending gives the same protection because no template sees the text on its way into body. The comments that describe the arg call, the matching rounding and the time at which sizes are gathered would become false, so they have to be reworded together with the code.

A test should compare content.xml for a small report containing leading, doubled and trailing blanks, an empty line inside a cell, the characters & and <, and a literal "%1". It should include plain and bold cells of different sizes and check that each style name used by a span is defined. A cell containing an emoji should pin down the surrogate case once the behaviour of XmlText is confirmed.

@@ -98,15 +98,24 @@
             flush();
             out += QLatin1String("<text:line-break/>");
         }
-        for (const QChar c : lines[l]) {
-            if (c == QLatin1Char(' ')) {
+        const QString& line = lines[l];
+        int i = 0;
+        while (i < line.size()) {
+            if (line[i] == QLatin1Char(' ')) {
                 ++blanks;
+                ++i;
                 continue;
             }
-            // Waiting blanks go out before the character that follows them, which keeps the order
-            // of the text.
+            // Waiting blanks go out before the word that follows them, which keeps the order of
+            // the text.
             flush();
-            out += XmlText(QString(c));
+            // The word up to the next blank is escaped in one call: a call per character would
+            // cost a string each and would split surrogate pairs.
+            int end = int(line.indexOf(QLatin1Char(' '), i));
+            if (end < 0)
+                end = int(line.size());
+            out += XmlText(line.mid(i, end - i));
+            i = end;
         }
         // Blanks at the end of a line have no character after them to push them out, so this call
         // writes them and resets the count for the next line.
@@ -118,12 +127,13 @@
 } // namespace
 
 // Turns each grid row into a paragraph whose cells are spans placed by tab stops. Paragraph styles
-// are collected while the body is built, and the text styles after it; both then go ahead of the
-// body in content.xml.
+// and the point sizes in use are collected while the body is built, and the text styles are made
+// from those sizes after it; both kinds of style then go ahead of the body in content.xml.
 bool WriteOdt(const TQRPreparedPages& Pages, const QString& FileName, QString* Error)
 {
     const Grid g = GridOf(Pages);
     QHash<QString, QString> paragraphStyles;  // tab stops and page break -> style name
+    QSet<int> sizes;  // rounded point sizes that the spans use
     QString styles, body;
     for (size_t p = 0; p < g.Pages.size(); ++p) {
         bool firstOfPage = true;
@@ -158,23 +168,23 @@
                 if (TabbedCell(c))
                     body += QLatin1String("<text:tab/>");
                 // The style name carries the rounded point size: 9.6 points bold gives TB10, plain
-                // gives T10. The loops below must round in the same way, or a span would name a
-                // style that is not defined. Both values go into one arg call, so a "%1" within
-                // the report text is not taken for a place marker.
-                body += QStringLiteral("<text:span text:style-name=\"%1\">%2</text:span>")
-                            .arg(c.Font.bold() ? QStringLiteral("TB%1").arg(qRound(PointsOf(c.Font)))
-                                               : QStringLiteral("T%1").arg(qRound(PointsOf(c.Font))),
-                                 OdfText(c.Text));
+                // gives T10. The same number is kept for the text styles made after the loop, so
+                // a span can't name a style that is not defined.
+                const int size = qRound(PointsOf(c.Font));
+                sizes.insert(size);
+                // Appended in pieces, which spares a copy of the text and leaves a "%1" within it
+                // alone.
+                body += c.Font.bold() ? QLatin1String("<text:span text:style-name=\"TB")
+                                      : QLatin1String("<text:span text:style-name=\"T");
+                body += QString::number(size);
+                body += QLatin1String("\">");
+                body += OdfText(c.Text);
+                body += QLatin1String("</text:span>");
             }
             body += QLatin1String("</text:p>\n");
         }
     }
     // Text styles for each point size used, plain and bold.
-    QSet<int> sizes;
-    for (const PageText& pt : g.Pages)
-        for (const Row& r : pt.Rows)
-            for (const Cell& c : r.Cells)
-                sizes.insert(qRound(PointsOf(c.Font)));
     // Both the plain and the bold style are written for each size, whether or not both are used.
     for (int s : sizes)
         styles += QStringLiteral("<style:style style:name=\"T%1\" style:family=\"text\"><style:text-properties fo:font-size=\"%1pt\"/>"
